When a text check in the browser call tests fails, its output rarely shows the cause. Characters that do not print, such as line separators or a lone line break, go into the trace raw. A script that gives no value looks the same as one that gives an empty text. If a script raises, the text under test is lost. A failing check on a text that page script returns should show both texts readably, where they first differ, whether there was a value, the script and the page. What passes today must still pass.

Every text check in these tests has the same shape: run a script through `RunScript`, call `toString()` on the `QVariant` it returns, and compare the result with an expected `QString` in `EXPECT_EQ`. The comparison itself is right. The weak part is what a developer learns when it fails, because these tests are about quoting, control characters and page loading, and a bare mismatch explains little in any of those areas.

The first loss is in the `toString()` call. An invalid `QVariant`, which is what a script without a usable result leaves behind, converts to an empty `QString`. By the time `EXPECT_EQ` sees the value, "the script gave nothing" and "the script gave an empty text" are identical. Those two failures have different causes, one in the page or the script and the other in the literal, so the message should keep them apart.

The second loss is in how the text is displayed. The loop calls `SCOPED_TRACE(text.toStdString())`, which writes the characters as they are. An empty text yields an empty trace, and a control character or a line separator goes raw to a terminal, which may show nothing or break the line. For the compared `QString` values there is no printer in these tests, so gtest probably falls back to listing them unit by unit, which is hard to read for Chinese text.

The third loss occurs when `RunScript` raises. `BrowserError` is documented for a statement that the page cannot run, and a badly quoted literal is a likely way to get there. The exception leaves the loop and unwinds the scoped trace before gtest reports it, so the one line that names the text disappears in the case where it matters most. The script has to be recorded while the exception is still inside the check.

Because all of these checks share one shape, I put the diagnostics into one function in the anonymous namespace, `GivesText`, which takes the host, the script and the expected text and returns an `AssertionResult`. I considered streaming a message after each `EXPECT_EQ`, but that repeats the same text at every check, and the `QVariant` would already be gone unless each call site kept it in a variable. A gtest printer for `QString` would fix only the display, because it could not know about the missing value, the script or the page.

`GivesText` runs the script exactly once, as each check does now, and compares `value.toString()` with `expected` using the same equality. The set of values that pass is therefore unchanged. `EXPECT_TRUE` on the result stays non-fatal like `EXPECT_EQ`, so a failed text in the loop still lets the remaining texts run. On success the function returns before it builds any message.

For display I add `Readable`, which puts a text in quotes and writes each character that does not print, and each whitespace character except the plain space, as `<U+....>` with its hexadecimal code. Testing `isPrint()` alone is not enough: Qt counts the line and paragraph separators as printable because they belong to the separator categories, so I also test `isSpace()`. I avoid backslash escapes on purpose. Some of the scripts printed here are themselves string literals with backslashes in them, and escaping them a second time would make them harder to compare with what `ScriptString` produced.

The last text in the loop is the pair `0xd83d` and `0xde00`. Suppose its script gives no value. Now the value becomes an empty `QString`, and nothing says that it was missing. With `GivesText`, the message shows the value as `""` with the note `no value`, the expected text as `"<U+d83d><U+de00>"`, and the first difference at 0. Surrogates appear as separate units because `QString` stores them that way, so a half-broken pair is visible as well.

The spare browser check shows the other common case. It expects `写入` followed by a line break. If the page returned `写入` alone, the two texts would look almost the same in many outputs. The new message gives the value as `"写入"` with type `QString`, the expected text as `"写入<U+000a>"`, and the first difference at 2. The index counts UTF-16 units from zero, and if one text is a prefix of the other it equals the length of the shorter one.

For the preload checks, the useful extra fact is which page the host believes it shows. A wrong body text may come from the earlier load still being in place or from a script that ran too soon, and `Location()` helps to separate these. It is declared as returning the file or blank page shown now, so I call it only when a check has already failed. It should not start a load or wait for one, though its implementation is still worth a look on that point.

When the script raises, `GivesText` records a non-fatal failure with the script and the page, then rethrows the same exception. The test still ends where it ends today, and gtest still reports the exception itself. I catch everything instead of naming `BrowserError`, because the handler uses nothing from the exception. At that moment the trace in the loop is still active, so the recorded failure also carries the text being tested. That is why I keep `SCOPED_TRACE` and only pass it through `Readable`.

The integer checks and signal counts keep their form, since a number prints well without help. The only other additions are the includes for `QVariant` and `std::string`, which the new functions name directly. The passing paths are covered by the existing cases, and the failure message can be inspected by locally altering one expected text, for instance by leaving out the line break after `写入`. A permanent test of the message wording would tie the tests to phrasing that nobody depends on, so I leave that out.

@@ -9,11 +9,57 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A text for a failure message, in quotes. Characters that do not print, and
+// white space other than the plain space, stand as <U+code>.
+std::string Readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Whether `script`, run in the page of `host`, gives the text `expected`. The
+// failure message tells a missing value from an empty text, and names the first
+// difference, the script and the page.
+::testing::AssertionResult GivesText(TBrowserHost& host, const QString& script,
+                                     const QString& expected) {
+    QVariant value;
+    try {
+        value = host.RunScript(script);
+    } catch (...) {
+        // Said here: the traces of the caller are gone once the exception is out.
+        ADD_FAILURE() << "raised by script: " << Readable(script)
+                      << "\n  page shown: " << Readable(host.Location());
+        throw;
+    }
+    const QString got = value.toString();
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  value: " << Readable(got) << " ("
+           << (value.isValid() ? value.typeName() : "no value") << ")"
+           << "\n  expected: " << Readable(expected) << "\n  first difference at: " << same
+           << "\n  script: " << Readable(script)
+           << "\n  page shown: " << Readable(host.Location());
+}
 
 class BrowserCalls : public ::testing::Test {
 protected:
@@ -40,11 +86,11 @@
         QString(QChar(0xd83d)) + QChar(0xde00), // a character beyond the first plane
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(host->RunScript(ScriptString(text)).toString(), text);
+        SCOPED_TRACE(Readable(text));
+        EXPECT_TRUE(GivesText(*host, ScriptString(text), text));
     }
-    EXPECT_EQ(host->RunScript(ScriptArray(texts) + QStringLiteral(".join('|')")).toString(),
-              texts.join(u'|'));
+    EXPECT_TRUE(GivesText(*host, ScriptArray(texts) + QStringLiteral(".join('|')"),
+                          texts.join(u'|')));
     EXPECT_EQ(host->RunScript(ScriptArray({}) + QStringLiteral(".length")).toInt(), 0);
 }
 
@@ -59,9 +105,8 @@
     EXPECT_EQ(host->Wait(started).toInt(), 7);
     // Waiting again gives the same value; later calls see what it did.
     EXPECT_EQ(host->Wait(started).toInt(), 7);
-    EXPECT_EQ(
-        host->RunScript(QStringLiteral("document.getElementById('p').textContent")).toString(),
-        QStringLiteral("甲乙"));
+    EXPECT_TRUE(GivesText(*host, QStringLiteral("document.getElementById('p').textContent"),
+                          QStringLiteral("甲乙")));
 }
 
 TEST_F(BrowserCalls, APreloadedPageIsTheOneTheNextNavigationOrScriptWaitsFor) {
@@ -73,19 +118,19 @@
     host->Preload(first);
     host->Navigate(first);
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(host->RunScript(QStringLiteral("document.body.textContent.trim()")).toString(),
-              QStringLiteral("一"));
+    EXPECT_TRUE(GivesText(*host, QStringLiteral("document.body.textContent.trim()"),
+                          QStringLiteral("一")));
 
     // Another page: the navigation shows that one.
     host->Preload(first);
     host->Navigate(second);
-    EXPECT_EQ(host->RunScript(QStringLiteral("document.body.textContent.trim()")).toString(),
-              QStringLiteral("二"));
+    EXPECT_TRUE(GivesText(*host, QStringLiteral("document.body.textContent.trim()"),
+                          QStringLiteral("二")));
 
     // A script waits for the preloaded page, and runs in it.
     host->Preload(first);
-    EXPECT_EQ(host->RunScript(QStringLiteral("document.body.textContent.trim()")).toString(),
-              QStringLiteral("一"));
+    EXPECT_TRUE(GivesText(*host, QStringLiteral("document.body.textContent.trim()"),
+                          QStringLiteral("一")));
 }
 
 TEST_F(BrowserCalls, AWindowsSpareBrowserIsTakenWithItsBlankPageLoaded) {
@@ -103,8 +148,8 @@
     QSignalSpy starting(taken, &TBrowserHost::loadStarting);
     taken->Navigate(QStringLiteral("about:blank")); // the spare's own load, no other
     taken->WriteLine(QStringLiteral("<p>写入</p>"));
-    EXPECT_EQ(taken->RunScript(QStringLiteral("document.body.textContent")).toString(),
-              QStringLiteral("写入\n"));
+    EXPECT_TRUE(GivesText(*taken, QStringLiteral("document.body.textContent"),
+                          QStringLiteral("写入\n")));
     EXPECT_EQ(starting.count(), 0);
 
     // Without a spare, a new browser.
